The stress test with many producers and consumers takes its items through the unlimited blocking pop alone. Nothing there shows that an item survives when a timed pop expires just as a producer pushes, or when blocking, timed and non-blocking consumers compete for the same queue. Please cover consumers that all use short timed pops, and a mix of the three pop variants, with the same delivered-exactly-once and ordering checks. Also confirm that no waiter is still counted at the end. The existing all-blocking run must stay as it is under its present name.

The stress test starts three consumers, and each of them loops on `async_queue_pop` until it receives the address of `stop`. That gives good coverage of the unlimited wait, but `async_queue_timeout_pop` and `async_queue_try_pop` never meet that load. These are the variants that can return without an item, so they have an extra way to go wrong: a timed consumer can give up at the moment a producer hands something over. If the queue dropped an item there, or left its waiter count wrong, this test would not notice.

What I need is a choice of pop for each consumer, with the rest of the scenario unchanged. Copying the whole body for each variant would duplicate the producers, the stop markers and the bookkeeping, and the copies would drift apart. Parameterised gtest cases would also work, but they bring fixture and instantiation machinery for only three combinations. A plain static function that takes a vector of modes is enough, and each `TEST` then becomes a single call. The number of consumers follows from the size of that vector, so the two cannot disagree.

The blocking pop and the other two need different treatment. A null from a timed or non-blocking pop is a normal answer that means "nothing yet", so the consumer has to try again. A null from `async_queue_pop` on a valid queue is a fault, and I do not want a retry to hide it. The helper therefore returns the result of the blocking pop directly and loops only for the other two modes.

The retry loop needs a limit, because otherwise a lost stop marker would keep a consumer spinning forever. I allow 30 seconds for each item, which is generous even on a slow machine, and return null after that. The consumer then records a failure and leaves its loop, so the threads can still be joined. The blocking mode keeps its present weakness: if its stop marker is lost, it hangs. A limit there would mean that it no longer tests the unlimited wait.

For the timed mode I choose a timeout of 50 microseconds. A long timeout would almost never expire while the producers are busy, and the run would then behave much like the blocking one. With a short one, expiries probably overlap with pushes often, although the scheduler decides how often. No check depends on an expiry really taking place, so the test does not become sensitive to timing.

Two inputs show the difference. Suppose a consumer gets null from its pop. The present loop compares it with `&stop`, finds them different and dereferences the null pointer, which most likely crashes the whole test binary. With the new loop, `EXPECT_NE` reports the null and the consumer stops. Now suppose that a timed pop expires on an empty queue and the item with value 2000 is pushed just afterwards. The helper discards the null, yields, and a later attempt by one of the consumers takes 2000, so `seen[2000]` ends at 1 as required.

The final check on `async_queue_length` is also weaker than it looks once timed waits are involved. The length is probably the number of stored items minus the number of waiters, so one leftover item and one waiter that was never uncounted would cancel out to 0. I add a direct check that `q->waiting_threads` is 0. All consumers are joined by then, so reading the field without the mutex is safe.

The tests should pin down three combinations: three blocking consumers under the existing test name, three timed consumers, and one consumer of each kind. The mixed run is the one where a non-blocking consumer can take an item that a woken waiter was about to collect, and the waiter must cope with that. Each consumer leaves after one stop marker, and one marker is pushed per consumer, so the run ends for any mix. The per-producer order check holds for every mode as well, because each variant should take the oldest item.

@@ -28,6 +28,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Which pop a stress-test consumer uses.
+enum class PopMode { kWait, kTimeout, kTry };
+
+// Takes one item.  The pops that may come back empty are retried, bounded so
+// that a broken queue yields null instead of a hang.
+void* pop_with(_AsyncQueue* q, PopMode mode)
+{
+    if (mode == PopMode::kWait)
+        return async_queue_pop(q);
+    const Clock::time_point start = Clock::now();
+    while (elapsed_us(start) < 30 * 1000000LL) {
+        // The timeout is short so that expiries overlap with pushes.
+        void* item = mode == PopMode::kTimeout ? async_queue_timeout_pop(q, 50) : async_queue_try_pop(q);
+        if (item != nullptr)
+            return item;
+        std::this_thread::yield();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -337,11 +357,12 @@
     delete on_heap;
 }
 
-TEST(AsyncQueue, ManyProducersAndConsumersDeliverEachItemOnce)
+// Runs one consumer per entry of `modes` against several producers.
+static void deliver_each_item_once(const std::vector<PopMode>& modes)
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
-    constexpr int kConsumers = 3;
+    const int kConsumers = static_cast<int>(modes.size());
     constexpr int kTotal = kProducers * kPerProducer;
 
     std::vector<int> items(kTotal);
@@ -357,8 +378,9 @@
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&, c] {
             for (;;) {
-                int* item = static_cast<int*>(async_queue_pop(q));
-                if (item == &stop)
+                int* item = static_cast<int*>(pop_with(q, modes[c]));
+                EXPECT_NE(item, nullptr);
+                if (item == nullptr || item == &stop)
                     break;
                 received[c].push_back(*item);
             }
@@ -395,6 +417,22 @@
     for (int i = 0; i < kTotal; ++i)
         ASSERT_EQ(seen[i], 1) << "item " << i;
     EXPECT_EQ(async_queue_length(q), 0);
+    EXPECT_EQ(q->waiting_threads, 0);
 
     async_queue_destroy(q);
 }
+
+TEST(AsyncQueue, ManyProducersAndConsumersDeliverEachItemOnce)
+{
+    deliver_each_item_once({PopMode::kWait, PopMode::kWait, PopMode::kWait});
+}
+
+TEST(AsyncQueue, TimedConsumersDeliverEachItemOnce)
+{
+    deliver_each_item_once({PopMode::kTimeout, PopMode::kTimeout, PopMode::kTimeout});
+}
+
+TEST(AsyncQueue, MixedConsumersDeliverEachItemOnce)
+{
+    deliver_each_item_once({PopMode::kWait, PopMode::kTimeout, PopMode::kTry});
+}
